Several core plug-in tests can pass while the behaviour they describe is broken. The missing-name and missing-GUID checks reuse a size that is refused anyway. The BSA carry test tries records overrunning the region on the running side only, and does not compare the whole image after a carry. The long-name and large-set tests send one repeated value, so misplaced content goes unnoticed. The status test passes uninitialised bytes to Set and skips the size on success. Please make these tests fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these tests is that an expectation is met for a reason other than the one it names. The clearest case is the test for refused requests. It declares `size` as 0x20001, checks that an oversize Get and an oversize Set are refused, and then passes the same `size` to a Get with a null name and to a Get with a null GUID.

The largest accepted request is 0x20000, so 0x20001 is already a sufficient reason for `kInvalidParameter`. Unless the first refusal writes to `size`, which it probably does not, both later calls are oversize as well as incomplete. If the service lost its null-name check, `Get(nullptr, kGuid, nullptr, &size, data.data())` would probably still return `kInvalidParameter` here. With `size` set to 4 before the call, the null name is the only thing left to object to, so the result depends on the check that the test is about.

I set `size` again before each of the two calls instead of once before both. `Get` takes the size by pointer and may write to it, so a single assignment would make the second check depend on what the first call left behind. The calls with a null size pointer and with null data for a Set do not have this problem, because their other arguments are valid, and they stay as they are.

A control belongs next to these refusals. The same Get with a name, a GUID and a size of 4 has to succeed and raise the request count from 0 to 1, which proves that 4 is not itself refused. The inclusive limit is also exercised for Get alone today, although Set has its own refusal at 0x20001. A Set of exactly 0x20000 bytes should therefore be served too, and `fw.size` should show the full number in both directions.

The null-name and null-GUID calls are the ones to watch on the first run, since they reach the service with a valid size for the first time. The variable service probably checks those pointers together with the size, and the test already claims that it does. If it did not, the call would fail in the service, and that is exactly the defect this test exists to expose.

The carry test has a one-sided set of cases. `CarryBsaRecord` promises to copy when both records exist, lie wholly inside the region and have the same length. The overrunning cases put only the running record at the edge, with the image record safely at 0x1000. An implementation that checked bounds for the window but not for the image would pass, and that is the worse omission, because the image is the side being written.

I mirror both overruns on the image side. An image record at `size - 8 - 0x10` with a length of 0x11 needs 0x19 bytes where 0x18 remain, so its data ends one byte past the region. An image record at `size - 4` has its tag in the last four bytes and its length field outside. Both must be refused. I also want a running record of 0x100 bytes against an image record of 0x200, because a check that merely asks whether the running data fits into the image's record would accept it.

The checks after a carry have a gap too. They look at the data bytes of the image's record and at everything from the region's end onwards, but not at the rest of the region or at the image in front of it. With `imageAt` 0x2000 and a length of 0x200, a byte changed just before the record's tag fails no check. A refused carry is already compared whole, so only the successful ones have this hole.

The simplest cure is to state the whole expected image. I copy the image once both records are in place, fill the data bytes with 0xAB when the case expects a carry, and compare the complete buffers afterwards. This one comparison covers the data check, the refused-carry check and the check beyond the region, so keeping those three separately would only repeat it. Both records carry the same tag and, in carried cases, the same length, so the expectation holds whether or not the function also copies the header.

The name test sends 600 times 'A' and counts 510 units on arrival. The count says nothing about the order of the units or about which ones were dropped, since every unit looks the same. It also leaves the boundary alone: a service that cut a name of exactly 510 units to 509 would pass, provided it still cut 600 to 510. I use names that cycle through the alphabet at lengths 600, 511, 510 and 509, and compare the received name with the first 510 units of the one sent.

The lengths go down on purpose. After a request that fills 510 units, the name of 509 units needs its terminator exactly where the previous name still had a letter, so a missing terminator shows up as one extra unit. The final request with "Short" stays and makes the same point with a much longer leftover.

The large Set has the same weakness with its data. All 0x1C000 bytes are 0x5C, so a copy that repeated its first page or shifted a block would satisfy the check. Bytes of the form `1 + i % 251` are never zero, which keeps them apart from the zero tail, and the period of 251 does not divide a 4096-byte page. Byte 0x1000 becomes 81 where byte 0 is 1, so a repeated first page now differs. The test also forms iterators at 0x1A000 into `fw.data`; if the request never reached the handler, that vector would be empty and the access undefined, so its size has to be asserted first.

The status test declares `data` without an initialiser and later hands it to Set with a size of 1. After a Get that ends in an error the service may well have stored nothing there, so Set would read an indeterminate byte; zero initialisation settles that. The size check is limited to error answers, although the handler returns 0x77 on success as well. A Get that is given room for 4 bytes should report 0x77 in every handled case, so the condition should depend on `handled` alone. The unhandled case stays outside it, because no size is answered there.

The trace in that test prints only the status byte, and the handled success and the unanswered request both have status 0. A failure in either would carry the same label, so the trace should also say whether the request was handled. None of this needs a change in the plug-in: the expectations follow from what the handler answers and from the documented limits of the service and of the carry.

@@ -92,19 +92,27 @@
     }
 };
 
-// Of 600 units the first 510 arrive and unit 511 is the terminator. The second request goes
-// through the same service with a shorter name, so leftover 'A' units after "Short" would show up
-// in fw.name if the terminator were not written right behind it.
+// Up to 510 units arrive in order and the terminator follows them: a name of 510 units is whole,
+// one of 511 loses its last unit. The lengths go down through the same service and "Short" comes
+// last, so units left over from a longer name would show up in fw.name if the terminator were not
+// written right behind the new one.
 TEST_F(CoreTest, VariableNameIsCutTo510UnitsAndATerminator) {
     VariableFirmware fw;
     InstallVariableFirmware(fw);
     fwplugin::VariableService service;
     ASSERT_TRUE(service.SetUp());
-    std::u16string longName(600, u'A');
     uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    service.Get(longName.c_str(), kGuid, nullptr, &size, data);
-    EXPECT_EQ(fw.nameUnits, 510u);
+    for (const size_t length : {600u, 511u, 510u, 509u}) {
+        SCOPED_TRACE(length);
+        // Neighbouring units differ, so a name that arrives shifted or out of order is noticed.
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i)
+            name.push_back(static_cast<char16_t>(u'A' + i % 26));
+        uint32_t size = sizeof data;
+        service.Get(name.c_str(), kGuid, nullptr, &size, data);
+        EXPECT_EQ(fw.nameUnits, std::min<size_t>(length, 510));
+        EXPECT_EQ(fw.name, name.substr(0, 510));
+    }
     service.Set(u"Short", kGuid, 7, 1, data);
     EXPECT_EQ(fw.name, u"Short");
     EXPECT_EQ(fw.command, 3u);
@@ -153,12 +161,16 @@
     InstallVariableFirmware(fw);
     fwplugin::VariableService service;
     ASSERT_TRUE(service.SetUp());
-    std::vector<uint8_t> data(0x1C000, 0x5C);
+    // Never zero, and the period of 251 does not divide a page, so a page copied twice or to the
+    // wrong place differs from what was given.
+    std::vector<uint8_t> data(0x1C000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
     EXPECT_EQ(service.Set(u"Big", kGuid, 7, 0x1C000, data.data()), EfiStatus::kSuccess);
     EXPECT_EQ(fw.size, 0x1C000u);
     EXPECT_EQ(fw.attributes, 7u);
-    EXPECT_TRUE(std::all_of(fw.data.begin(), fw.data.begin() + 0x1A000,
-                            [](uint8_t b) { return b == 0x5C; }));
+    // Empty if the request never reached the handler; the ranges below need the whole buffer.
+    ASSERT_EQ(fw.data.size(), 0x20000u);
+    EXPECT_TRUE(std::equal(fw.data.begin(), fw.data.begin() + 0x1A000, data.begin()));
     EXPECT_TRUE(
         std::all_of(fw.data.begin() + 0x1A000, fw.data.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -179,7 +191,9 @@
         {false, 0, 0xFFFFFFFFFFFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        // Status 0 occurs twice, so the trace also tells whether the request was handled.
+        SCOPED_TRACE(::testing::Message() << (c.handled ? "handled" : "not handled") << ", status "
+                                          << static_cast<int>(c.status));
         VariableFirmware fw;
         fw.handle = c.handled;
         fw.errorStatus = c.status;
@@ -189,11 +203,12 @@
         InstallVariableFirmware(fw);
         fwplugin::VariableService service;
         ASSERT_TRUE(service.SetUp());
-        uint8_t data[4];
+        // Set below sends the first byte, which a failed Get may not have stored.
+        uint8_t data[4] = {};
         uint32_t size = sizeof data;
         EXPECT_EQ(service.Get(u"Setup", kGuid, nullptr, &size, data), c.result);
-        // An error still reports the variable's size.
-        if (c.handled && c.status != 0) {
+        // An answer reports the variable's size, whether it is a success or an error.
+        if (c.handled) {
             EXPECT_EQ(size, 0x77u);
         }
         EXPECT_EQ(service.Set(u"Setup", kGuid, 7, 1, data), c.result);
@@ -212,18 +227,31 @@
     uint32_t size = 0x20001;
     EXPECT_EQ(service.Get(u"X", kGuid, nullptr, &size, data.data()), EfiStatus::kInvalidParameter);
     EXPECT_EQ(service.Set(u"X", kGuid, 7, 0x20001, data.data()), EfiStatus::kInvalidParameter);
+    // From here on the size is a valid one, set anew for each Get, so that the missing argument is
+    // the only reason left to refuse the request.
+    size = 4;
     EXPECT_EQ(service.Get(nullptr, kGuid, nullptr, &size, data.data()),
               EfiStatus::kInvalidParameter);
+    size = 4;
     EXPECT_EQ(service.Get(u"X", nullptr, nullptr, &size, data.data()),
               EfiStatus::kInvalidParameter);
     EXPECT_EQ(service.Get(u"X", kGuid, nullptr, nullptr, data.data()),
               EfiStatus::kInvalidParameter);
     EXPECT_EQ(service.Set(u"X", kGuid, 7, 1, nullptr), EfiStatus::kInvalidParameter);
     EXPECT_EQ(fw.requests, 0);
-    // The largest request that fits is served.
+    // The same Get with nothing missing is served, so the size of 4 was no reason to refuse.
+    size = 4;
+    EXPECT_EQ(service.Get(u"X", kGuid, nullptr, &size, data.data()), EfiStatus::kSuccess);
+    EXPECT_EQ(fw.size, 4u);
+    EXPECT_EQ(fw.requests, 1);
+    // The largest request that fits is served, in both directions.
     size = 0x20000;
     EXPECT_EQ(service.Get(u"X", kGuid, nullptr, &size, data.data()), EfiStatus::kSuccess);
-    EXPECT_EQ(fw.requests, 1);
+    EXPECT_EQ(fw.size, 0x20000u);
+    EXPECT_EQ(fw.requests, 2);
+    EXPECT_EQ(service.Set(u"X", kGuid, 7, 0x20000, data.data()), EfiStatus::kSuccess);
+    EXPECT_EQ(fw.size, 0x20000u);
+    EXPECT_EQ(fw.requests, 3);
 }
 
 // Release is called by hand and the destructor still runs at the end of the inner scope, before
@@ -392,29 +420,28 @@
          true},
         {"running data past the region", size - 8 - 0x10, 0x1000, 0x11, 0x11, false},
         {"length field past the region", size - 4, 0x1000, 0x10, 0x10, false},
+        {"running record shorter than the image's", 0x1000, 0x1000, 0x100, 0x200, false},
+        {"image data past the region", 0x1000, size - 8 - 0x10, 0x11, 0x11, false},
+        {"image length field past the region", 0x1000, size - 4, 0x10, 0x10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears 0x100 bytes beyond the region too, because the overrunning cases write there: the
-        // one at size - 4 has its tag in the last four bytes and everything else outside.
+        // Clears 0x100 bytes beyond the region too, because the overrunning cases write there: a
+        // record at size - 4 has its tag in the last four bytes and everything else outside.
         std::fill(window.begin() + region, window.begin() + region + size + 0x100, 0xFF);
         std::fill(image.begin() + region, image.begin() + region + size + 0x100, 0xFF);
         put(window, region + c.runningAt, c.runningLength, 0xAB);
         put(image, region + c.imageAt, c.imageLength, 0xCD);
-        // Taken after both records are in place, so a refused carry has to leave the image
-        // identical to it.
-        const std::vector<uint8_t> before = image;
+        // Taken after both records are in place. A carry changes the data bytes of the image's
+        // record and nothing else; a refused one leaves the image as it is.
+        std::vector<uint8_t> expected = image;
+        if (c.carried) {
+            const auto data = expected.begin() + region + c.imageAt + 8;
+            std::fill(data, data + c.imageLength, 0xAB);
+        }
         EXPECT_EQ(fwplugin::CarryBsaRecord(window.data(), image.data()), c.carried);
-        if (c.carried) {
-            EXPECT_TRUE(std::all_of(image.begin() + region + c.imageAt + 8,
-                                    image.begin() + region + c.imageAt + 8 + c.imageLength,
-                                    [](uint8_t b) { return b == 0xAB; }));
-        } else {
-            EXPECT_TRUE(image == before);
-        }
-        // Nothing beyond the region is ever touched.
-        EXPECT_TRUE(
-            std::equal(image.begin() + region + size, image.end(), before.begin() + region + size));
+        // Compared whole, so a stray byte before, inside or beyond the region is noticed.
+        EXPECT_TRUE(image == expected);
     }
 }
 
